When undoing an import leaves a working copy in place, the reason only says that it "differs from its original". It does not tell whether the original changed, the copy changed, or the import never confirmed the copy, and it says the same when the two files could not be compared. Give the actual reason, so users can judge whether deleting the copy is safe. Which copies get removed must not change.

The decision is made in still_a_copy, which returns a bool. For a row in state done, it returns is_unchanged_copy, which combines three comparisons: the source's size and the source's modification time against the row, and the copy's modification time against the source. For any other row, it combines source == copy with the result of same_contents. remove_copy sees only false and has one sentence for it, so the information about which comparison failed is lost at the return. One case is misleading: when same_contents yields no answer, the user reads that the files differ, although nothing has established that.

I replace the bool with an optional string, the same convention remove_copy already uses for "why it stays, if it does". The alternative is to keep still_a_copy and work out the reason afterwards in remove_copy, but that would repeat the state check and would need a second byte comparison to tell a failed comparison from a real difference. With one function that both decides and explains, the verdict and its reason cannot drift apart. The condition for a done row still goes through is_unchanged_copy, so the rule for removing a copy stays in one place.

For a done row, an unchanged copy has the modification time stored in the row, because is_unchanged_copy ties both files to file.modified_ns. That lets me judge each side against the row by itself. Take a row with size 1000 and modified_ns 500. If the source is now 1200 bytes with time 900 and the copy still has time 500, the present text is "differs from its original" plus the name; the new text adds ": the original changed since the import". If the source still matches the row and the copy has time 700, it adds ": the copy changed since the import". If both moved away from the row, it says so, even when their new times happen to agree. The copy's size plays no part, since the location tag legitimately changes it.

For an unconfirmed row, I compare the two stats first and call same_contents only when they agree. The conjunction gives the same verdict in either order, and a half-written file no longer costs a read of contents that cannot change the answer. A mismatch in stats or in bytes is reported as a copy the import never confirmed, while a comparison that fails gets its own wording, "could not be compared with its original". In that case the copy still stays, as it does today.

I keep "differs from its original" and the name at the start of the reason wherever a difference is actually known, so that readers of the message still find the familiar phrase. Any test that expects the whole old sentence would probably need checking. Tests should pin down the three done cases, an unconfirmed copy with a different size, an unconfirmed one with equal stats but different bytes, and a failed comparison, along with the fact that the file remains in each of them. A matching copy, confirmed or not, must still be unlinked.

@@ -27,14 +27,30 @@
   return source.size == file.size && source.modified_ns == file.modified_ns && copy.modified_ns == source.modified_ns;
 }
 
-// Whether `copy` is still the copy the import made of `source` as it is now: the original as the
-// row saw it and the copy with its original's modification time (the tag of the original's
-// location changed its size). One a killed run never confirmed is compared byte for byte.
-bool still_a_copy(const store::FileRecord& file, const platform::RegularFileStat& source,
-                  const platform::RegularFileStat& copy) {
-  if (file.state == store::FileState::done) return is_unchanged_copy(file, source, copy);
+// Why `copy` cannot be taken for the copy the import made of `source` as it is now; nothing when
+// it can: the original as the row saw it and the copy with its original's modification time (the
+// tag of the original's location changed its size). One a killed run never confirmed is compared
+// byte for byte, once its size and modification time agree.
+std::optional<std::string> why_not_a_copy(const store::FileRecord& file, const platform::RegularFileStat& source,
+                                          const platform::RegularFileStat& copy) {
+  const std::string original = name_of(file.source);
+  if (file.state == store::FileState::done) {
+    if (is_unchanged_copy(file, source, copy)) return std::nullopt;
+    // The import left both files with the modification time the row holds.
+    const bool original_changed = source.size != file.size || source.modified_ns != file.modified_ns;
+    const bool copy_changed = copy.modified_ns != file.modified_ns;
+    if (original_changed && copy_changed)
+      return fmt::format("differs from its original {}: both changed since the import", original);
+    return fmt::format("differs from its original {}: the {} changed since the import", original,
+                       original_changed ? "original" : "copy");
+  }
+  const std::string unconfirmed =
+      fmt::format("differs from its original {}: the import never confirmed the copy", original);
+  if (source != copy) return unconfirmed;
   const auto same = same_contents(file.source, file.destination);
-  return source == copy && same && *same;
+  if (!same) return fmt::format("could not be compared with its original {}", original);
+  if (!*same) return unconfirmed;
+  return std::nullopt;
 }
 
 // Removes one working copy; why it stays, if it does.
@@ -44,8 +60,8 @@
   const auto source = platform::stat_regular_file(file.source);
   if (!source)
     return fmt::format("{}: its original {} is gone, so the copy stays", name_of(file.destination), name_of(file.source));
-  if (!still_a_copy(file, *source, *copy))
-    return fmt::format("{}: differs from its original {}", name_of(file.destination), name_of(file.source));
+  if (const auto why = why_not_a_copy(file, *source, *copy))
+    return fmt::format("{}: {}", name_of(file.destination), *why);
   if (io::file_calls().unlink(file.destination.c_str()) != 0)
     return fmt::format("{}: {}", name_of(file.destination), std::strerror(errno));
   return std::nullopt;
